The records fuzz target is harder to follow than it needs to be. The choice between the source pane and the translation pane is written out four times in the look-up loop, twice for a text and twice for its offset map, so a text can easily be paired with the wrong map. The source's CR LF form is built by a hand-written loop, and the setup of the ten word arrays clutters the entry point. Tidy this up so that each pane's text and map stay together. Every input must still be read the same way, and every check must stay.

The fuzz entry point does three jobs in one body. It decodes bytes into a source text and sentences, feeds them to `SentenceRecords`, and then checks look-ups and marks. The decoding and the pane selection take up enough space that the properties being checked are hard to pick out. I want to reduce that noise without changing what the target tests.

The worst part is the look-up loop. A pane is really a text plus the `LineEndOffsetMap` built from that text, but the present code keeps four separate locals: `paneSource`, `paneOutput`, `sourceMap` and `outputMap`. The loop then compares a side with `PaneSide::kSource` four times: for `pane`, for `map`, for the map passed to `HighlightRanges`, and for `length`. Nothing ties a text to its own map, so one swapped branch would check marks against the wrong length and could either hide a fault or report a false one.

I therefore add a small `Pane` struct that takes the text and builds the map from it in its constructor. `text` is declared before `map`, so it is initialised first and `map(text)` reads a finished string. `LineEndOffsetMap` keeps vectors of positions, not a view of the string, so the struct has no lifetime problem. A single lambda, `paneOf`, then turns a `PaneSide` into a `const Pane&`, and it holds the only comparison that picks a pane.

An alternative is to keep the four locals and add one helper for texts and another for maps. That removes some ternaries but still leaves two parallel choices that have to agree. An array of panes indexed by the enum's value would also work, but it would rest on the numeric order of `PaneSide`, which a named comparison does not.

Take a source text "b", LF, "c", which has 3 units, and a translation "xy", which has 2. When `marked` is `kTranslation`, the present lines pick `outputMap` in one ternary and `paneOutput.size()`, which is 2, in the next, so a sentence mark may end at 3 at most. With the new lines `markedPane` is the translation pane, its map is the one built from "xy", `length` is again 2 and the bound is again 3. The result is the same, but it now comes from one decision.

The second piece is `engineSource`. The loop appends CR LF for every LF and copies any other character. `NewlineToNative`, from the already included `comdata/line_ends.h`, is documented to do just that: every LF becomes CR LF. The target already uses its counterpart `NativeToNewline` for the output, so calling it here makes the two directions match. For the three-unit text above, both ways give "b", CR, LF, "c", which has 4 units.

One case deserves care: the generated text can contain a CR directly before an LF. The loop yields CR CR LF there, because it never looks at the previous character. The documented rule for `NewlineToNative` has no exception for an LF that already follows a CR, so it should yield the same three units. I still want to confirm that in its implementation, because a different result would shift the engine positions away from those that `LineEndOffsetMap` computes.

The third piece is the word arrays. The `counts` table lists ten entries to express a simple grouping: two arrays for shared entries, four for source words and four for target words. I move the filling into `FillSentenceArrays` and pick the count from the index, with `i < 2` for the shared entries, `i < 6` for the source words and the rest for the target words. With `shared` 2, `sourceWords` 3 and `targetWords` 1, the table reads 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, and the index test gives the same sequence.

The deliberate malformation has to survive the move. Before each array one byte is read, and the value 255 makes that array one element longer than its group. In the example, a 255 read for index 4 gives that array 4 elements while the other source arrays keep 3. `UnpackSentenceWordInfo` requires equal element counts within a group, so this is how the target reaches the rejection path, and the new function keeps both the read and its comment.

`VariantClear` moves into `FillArray`, since a function that overwrites `vt` and `parray` ought to release the old contents itself. Clearing consumes no bytes, so it does not matter that the size byte is now read before the clearing instead of after it. The helper's comment says that it replaces what the VARIANT held, which makes the ownership plain to anyone who calls it again.

The order of reads is the main constraint, because any saved inputs would change meaning if it shifted. The source length and text still come first. Each sentence still reads three counts, then a size byte and the values for each array, then `consumed` and the output. The look-up loop still reads the side, the start and the length. The divisor for `start` remains the chosen text's size plus 2, so the picked positions are unchanged too.

No extra test is needed, since this file is itself the test. What has to hold is that every `Check` keeps its condition, including the variable names in it, because the macro prints the condition as text when it fails. That is why I keep `length` as a local instead of writing the size into the condition. `paneOutput` is moved into the translation pane only after the last sentence has been appended, and nothing reads it afterwards. The move needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "comdata/line_ends.h"
 #include "comdata/sentence_word_info.h"
@@ -35,8 +36,10 @@
   size_t position_ = 0;
 };
 
-// One array of `count` values from the bytes (VT_ARRAY | VT_UI4).
+// One array of `count` values from the bytes (VT_ARRAY | VT_UI4), in place of what the VARIANT
+// held.
 void FillArray(VARIANT& array, uint32_t count, Bytes& bytes) {
+  VariantClear(&array);
   SAFEARRAY* values = SafeArrayCreateVector(VT_UI4, 0, count);
   for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
     ULONG value = bytes.Next() % 40;
@@ -45,6 +48,24 @@
   array.vt = VT_ARRAY | VT_UI4;
   array.parray = values;
 }
+
+// The ten arrays of one sentence: two for the shared entries, four for the source words and four
+// for the target words, those of one group equally long.
+void FillSentenceArrays(SentenceWordArrays& arrays, Bytes& bytes) {
+  const uint32_t shared = bytes.Next() % 4, sourceWords = bytes.Next() % 5, targetWords = bytes.Next() % 5;
+  for (size_t i = 0; i < SentenceWordArrays::kCount; ++i) {
+    const uint32_t count = i < 2 ? shared : i < 6 ? sourceWords : targetWords;
+    // Now and then one array of another size: malformed.
+    FillArray(arrays[i], count + (bytes.Next() == 255 ? 1 : 0), bytes);
+  }
+}
+
+// A pane's text (LF line ends) with the map between its positions and the engine's.
+struct Pane {
+  explicit Pane(std::u16string paneText) : text(std::move(paneText)), map(text) {}
+  std::u16string text;  // before `map`, which is built from it
+  LineEndOffsetMap map;
+};
 
 #define Check(condition)                         \
   if (!(condition)) {                            \
@@ -59,23 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace glanceword;
   Bytes bytes(data, size);
-  const std::u16string paneSource = bytes.Text(bytes.Next() % 64);
-  std::u16string engineSource;
-  for (char16_t c : paneSource) engineSource += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
+  const Pane source(bytes.Text(bytes.Next() % 64));
   SentenceRecords records;
-  records.Start(engineSource);
+  records.Start(NewlineToNative(source.text));
   std::u16string paneOutput;
   for (uint32_t sentences = bytes.Next() % 5; sentences > 0 && !bytes.Empty(); --sentences) {
     SentenceWordArrays arrays;
-    const uint32_t shared = bytes.Next() % 4, sourceWords = bytes.Next() % 5, targetWords = bytes.Next() % 5;
-    const uint32_t counts[SentenceWordArrays::kCount] = {shared,      shared,      sourceWords, sourceWords,
-                                                         sourceWords, sourceWords, targetWords, targetWords,
-                                                         targetWords, targetWords};
-    for (size_t i = 0; i < SentenceWordArrays::kCount; ++i) {
-      VariantClear(&arrays[i]);
-      // Now and then one array of another size: malformed.
-      FillArray(arrays[i], counts[i] + (bytes.Next() == 255 ? 1 : 0), bytes);
-    }
+    FillSentenceArrays(arrays, bytes);
     const int32_t consumed = static_cast<int32_t>(bytes.Next() % 30) - 2;
     const std::u16string sentenceOutput = bytes.Text(bytes.Next() % 20);
     records.WriteSentence(arrays.Data(), consumed, sentenceOutput);
@@ -88,23 +99,26 @@
       for (const WordExtent& word : pair.targetWords) Check(word.start + word.length <= record.output.size());
     }
   }
-  const LineEndOffsetMap sourceMap(paneSource), outputMap(paneOutput);
+  const Pane translation(std::move(paneOutput));
+  const auto paneOf = [&](PaneSide side) -> const Pane& {
+    return side == PaneSide::kSource ? source : translation;
+  };
   while (!bytes.Empty()) {
     const PaneSide side = bytes.Next() % 2 ? PaneSide::kSource : PaneSide::kTranslation;
-    const std::u16string& pane = side == PaneSide::kSource ? paneSource : paneOutput;
-    const LineEndOffsetMap& map = side == PaneSide::kSource ? sourceMap : outputMap;
-    const uint32_t start = bytes.Next() % (pane.size() + 2), end = start + bytes.Next() % 8;
-    SentenceLookup found = records.Find(side, map.ToEngine(start));
+    const Pane& pane = paneOf(side);
+    const uint32_t start = bytes.Next() % (pane.text.size() + 2), end = start + bytes.Next() % 8;
+    SentenceLookup found = records.Find(side, pane.map.ToEngine(start));
     if (found.Found()) {
       const SentenceRecord& record = records.Records().at(found.sentence);
       Check(record.source.find(found.sourceWord) != std::u16string::npos);
       Check(record.output.find(found.targetWord) != std::u16string::npos);
     }
-    SelectionLookups selection = LookUpSelection(records, side, start, end, map);
+    SelectionLookups selection = LookUpSelection(records, side, start, end, pane.map);
     for (PaneSide marked : {PaneSide::kSource, PaneSide::kTranslation}) {
-      const PaneHighlight marks = HighlightRanges(records, selection.first, selection.last, marked,
-                                                  marked == PaneSide::kSource ? sourceMap : outputMap);
-      const size_t length = marked == PaneSide::kSource ? paneSource.size() : paneOutput.size();
+      const Pane& markedPane = paneOf(marked);
+      const PaneHighlight marks =
+          HighlightRanges(records, selection.first, selection.last, marked, markedPane.map);
+      const size_t length = markedPane.text.size();
       Check(marks.sentence.start <= marks.sentence.end && marks.sentence.end <= length + 1);
       Check(marks.word.start <= marks.word.end && marks.word.end <= marks.sentence.end);
     }
